The audio processing tests mostly exercise the on/off switches in their default position. The engine settings test, for example, requires echo metrics to be on and never runs with them off. A switch that gets lost on its way from the configuration to the engine could therefore go unnoticed.

Please cover the off position too: keys that override a switch in either direction, switches carried into the plan, engine settings with metrics off, audio blocks processed without the canceller, its metrics or gain control, and configuration files that switch things off. Existing checks must stay.

The switches in `audio_processing_options` are mostly on by default: `aec_enabled`, `agc_enabled`, `ns_enabled`, `aec_skew_mode` and `aec_metrics_mode` all start as true, and only `aec_strong` starts as false. That makes a certain kind of mistake easy to miss. If some step drops a switch and leaves the default in place, a check that expects true still passes. To notice the loss, a test has to ask for false and see false come out at the other end.

The clearest gap is in `RunsWithThePlannedSettings`. Its `Case` has columns for `aec`, `strong`, `agc`, `ns` and `skew`, but none for metrics. The check inside the `c.aec` branch is `EXPECT_TRUE(s.aec_metrics)`, so the only value this test ever wants is the default one. An engine that ignored `aec_metrics_mode` and always turned the metrics on would satisfy it completely.

Take the row "gain control and suppressor off" as it stands. It sets `aec` to true and `skew` to true, and nothing in it speaks about metrics, so the option keeps its default of true and `s.aec_metrics` is expected to be true. With a `metrics` column, that row carries an explicit true and expects the same result. A further row, "echo metrics off", carries false, so the plan is made from `aec_metrics_mode` equal to false and the engine must report `s.aec_metrics` as false. The engine that ignores the setting now fails on that row.

I turn the check into a comparison with `c.metrics` rather than writing a separate engine test for it. The table already creates an engine per row and reads its settings back, so one more column reuses all of that. No existing expectation is weakened, because the four present rows all get true in the new column. The row "all on, default strength" also becomes more useful, since it has `skew` false and `metrics` true. If the two settings were swapped inside the engine, that row would show it.

The same question applies one step earlier, where the options become a plan. The strong switch is special there, because it selects a processor mode and so changes its form. The other five have fields of the same meaning in `audio_processing_plan` and should arrive as they are. I want a table with one row where everything is on and one row for each of the five switches turned off alone. Switching them off one at a time matters: if all five went off together, two crossed fields would still look correct.

There is one case in that table where I hold back. When the canceller is off, its skew and metrics settings have no effect, and the plan's own description says that the canceller is set up only when enabled. The engine test already compares the canceller's details only when `c.aec` is true. I follow the same rule for the plan, so the row "echo cancellation off" checks the three enable flags and leaves skew and metrics alone. Requiring a particular value there would pin something that no caller depends on.

Before the plan comes the configuration, where a present key overrides whatever a message has left in the options. There are two directions to cover, a key that switches something off and a key that switches it on, and there is also the absent key, which must leave either value alone. I put the starting value into the table as `before` and give all three switches that value. Each row then sets at most one key.

For instance, with `before` equal to true and only the strong key present as false, the result must be strong false, skew true and metrics true. With `before` equal to false and only the metrics key present as true, the result must be false, false and true. The first of these also catches a classic slip with `std::optional<bool>`: code that tests the contained value instead of its presence would treat a present false as absent, and `aec_strong` would stay true. A test that only ever turned the strong switch on would not see that.

Reading settings back shows that the library accepted them, but not that audio still passes through with a part switched off. I therefore want a run of blocks for three arrangements: the canceller off, its metrics off, and gain control off. Each run sends 100 far and near blocks through the engine, with the near signal at half the far level, and requires an error of 0 on every call. A mic level of 128 lies inside the range from 0 to 255 that these options give, so the level itself is no reason for a refusal.

Some results of those runs follow directly from the switch. With gain control off nothing can want a different microphone level, so `new_mic_level` must equal the 128 that went in. With the canceller off nothing can detect echo, so `echo` must be false. The echo metrics query should answer only when both the canceller and its metrics are on, which gives false for the first two arrangements and true for the third. I do not compare the samples themselves, because the engine's interface promises nothing exact about them.

The last step is the configuration file. The existing test there ends with a file that switches the strong canceller on, and it checks that the plan uses `AUDIO_NLP_MODERATE`. I extend it with a second text at the same path, in which the three switches are off. The configuration reader is documented to accept "off", "0" and "no" for false, so I give each key a different one of these words. Each key must then come back present and false, which is not the same as being absent.

Using the same path again has a benefit of its own. The file is scanned on every read, so the second read must show the new text and nothing from the first. I check that by requiring `agc_target_level` to be empty after the second read. The keys then go into fresh options and on into a plan, which must have skew and metrics off and use `AUDIO_NLP_AGGRESSIVE`. The new checks use `EXPECT`, so the remark about `unlink(path)` still being reached after a failure stays true.

I considered one large test that would carry each switch from the file to the engine. It would be shorter, but a failure would only say that a switch was lost somewhere along the way. The opening comment describes tests that check each step by itself, and separate tables keep to that, so a failing row names both the step and the switch. I extend that comment to say that the switches are followed in both positions and why.

All of this uses functions and record fields that the program already declares, so no new include is needed and nothing outside the tests changes. The remaining uncertainty is the library's behaviour with parts switched off. The documented contracts of `audio_processing_engine_process_near` and `audio_processing_engine_echo_metrics` support each expectation, and I have kept away from values that they do not settle.

@@ -3,7 +3,8 @@
  * read as optional values, applied over an options struct, turned into a plan with values the
  * library accepts, and the plan is used to create the engine. The tests check each of these steps
  * by itself, then read the settings back from the engine, push near and far blocks through it, and
- * try plans that must be refused.
+ * try plans that must be refused. The on/off switches are followed in both positions: most of them
+ * are on by default, so a step that lost an "off" would go unseen if only "on" were tried.
  */
 #include "media/audio/webrtc_stuff/processing_setup.h"
 
@@ -64,6 +65,36 @@
     EXPECT_EQ(options.pan, 30);
     EXPECT_FALSE(options.aec_skew_mode);
     EXPECT_FALSE(options.aec_metrics_mode);
+}
+
+// All three switches start at the value of before, and each row sets at most one key. A key that is
+// present but false must not be taken for an absent one, and no key may reach a neighbour's switch.
+TEST(ProcessingConfig, SwitchKeysOverrideInBothDirections) {
+    struct Case {
+        const char* name;
+        bool before;
+        audio_processing_config_keys keys;
+        bool strong, skew, metrics;
+    } cases[] = {
+        {"no key keeps on", true, {}, true, true, true},
+        {"no key keeps off", false, {}, false, false, false},
+        {"strong key off", true, {{}, false, {}, {}, {}, {}}, false, true, true},
+        {"strong key on", false, {{}, true, {}, {}, {}, {}}, true, false, false},
+        {"skew key off", true, {{}, {}, false, {}, {}, {}}, true, false, true},
+        {"skew key on", false, {{}, {}, true, {}, {}, {}}, false, true, false},
+        {"metrics key off", true, {{}, {}, {}, false, {}, {}}, true, true, false},
+        {"metrics key on", false, {{}, {}, {}, true, {}, {}}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        audio_processing_options options;
+        options.aec_strong = c.before;
+        options.aec_skew_mode = c.before;
+        options.aec_metrics_mode = c.before;
+        audio_processing_apply_config(&options, c.keys);
+        EXPECT_EQ(options.aec_strong, c.strong) << c.name;
+        EXPECT_EQ(options.aec_skew_mode, c.skew) << c.name;
+        EXPECT_EQ(options.aec_metrics_mode, c.metrics) << c.name;
+    }
 }
 
 // The strong switch selects the moderate processor and its absence the aggressive one, so the
@@ -108,17 +139,51 @@
     }
 }
 
+// These switches keep their meaning in the plan. They go off one at a time, so that two crossed
+// fields cannot hide each other.
+TEST(ProcessingPlan, SwitchesReachThePlan) {
+    struct Case {
+        const char* name;
+        bool aec, agc, ns, skew, metrics;
+    } cases[] = {
+        {"all on", true, true, true, true, true},
+        {"echo cancellation off", false, true, true, true, true},
+        {"gain control off", true, false, true, true, true},
+        {"suppressor off", true, true, false, true, true},
+        {"skew mode off", true, true, true, false, true},
+        {"echo metrics off", true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        audio_processing_options options;
+        options.aec_enabled = c.aec;
+        options.agc_enabled = c.agc;
+        options.ns_enabled = c.ns;
+        options.aec_skew_mode = c.skew;
+        options.aec_metrics_mode = c.metrics;
+        audio_processing_plan plan = audio_processing_make_plan(options);
+        EXPECT_EQ(plan.aec_enabled, c.aec) << c.name;
+        EXPECT_EQ(plan.agc_enabled, c.agc) << c.name;
+        EXPECT_EQ(plan.ns_enabled, c.ns) << c.name;
+        // Without the canceller its details have no effect, so they are not compared.
+        if (c.aec) {
+            EXPECT_EQ(plan.aec_skew_mode, c.skew) << c.name;
+            EXPECT_EQ(plan.aec_metrics_mode, c.metrics) << c.name;
+        }
+    }
+}
+
 TEST(ProcessingEngine, RunsWithThePlannedSettings) {
     struct Case {
         const char* name;
-        bool aec, strong, agc, ns, skew;
+        bool aec, strong, agc, ns, skew, metrics;
         int target;
         int suppression;  // expected when aec
     } cases[] = {
-        {"all on, strong", true, true, true, true, true, 6, 1},
-        {"all on, default strength", true, false, true, true, false, 20, 2},
-        {"echo cancellation off", false, true, true, true, true, 6, -1},
-        {"gain control and suppressor off", true, false, false, false, true, 6, 2},
+        {"all on, strong", true, true, true, true, true, true, 6, 1},
+        {"all on, default strength", true, false, true, true, false, true, 20, 2},
+        {"echo cancellation off", false, true, true, true, true, true, 6, -1},
+        {"gain control and suppressor off", true, false, false, false, true, true, 6, 2},
+        {"echo metrics off", true, false, true, true, true, false, 6, 2},
     };
     for (const Case& c : cases) {
         audio_processing_options options;
@@ -127,6 +192,7 @@
         options.agc_enabled = c.agc;
         options.ns_enabled = c.ns;
         options.aec_skew_mode = c.skew;
+        options.aec_metrics_mode = c.metrics;
         options.agc_target_level = c.target;
         // Gives the plan the range 0 to 255, which is read back from the engine below.
         options.agc_max_level = 255;
@@ -146,7 +212,7 @@
         if (c.aec) {
             EXPECT_EQ(s.aec_suppression_level, c.suppression) << c.name;
             EXPECT_EQ(s.aec_drift_compensation, c.skew) << c.name;
-            EXPECT_TRUE(s.aec_metrics) << c.name;
+            EXPECT_EQ(s.aec_metrics, c.metrics) << c.name;
             EXPECT_TRUE(s.aec_delay_logging) << c.name;
         }
         // The gain control values that follow are expected in every row, so the engine must take
@@ -232,6 +298,53 @@
     audio_processing_engine_destroy(engine);
 }
 
+// Audio must still pass with a part switched off, and the results must show that the part is off.
+TEST(ProcessingEngine, ProcessesBlocksWithPartsSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool aec, metrics, agc;
+    } cases[] = {
+        {"echo cancellation off", false, true, true},
+        {"echo metrics off", true, false, true},
+        {"gain control off", true, true, false},
+    };
+    for (const Case& c : cases) {
+        audio_processing_options options;
+        options.aec_enabled = c.aec;
+        options.aec_metrics_mode = c.metrics;
+        options.agc_enabled = c.agc;
+        options.agc_max_level = 255;
+        audio_processing_plan plan = audio_processing_make_plan(options);
+        audio_processing_engine* engine = nullptr;
+        ASSERT_EQ(audio_processing_engine_create(&plan, &engine, nullptr, nullptr), AUDIO_IO_OK)
+            << c.name;
+        int16_t far[AUDIO_PROCESSING_BLOCK];
+        int16_t near[AUDIO_PROCESSING_BLOCK];
+        for (int b = 0; b < 100; b++) {
+            for (int i = 0; i < AUDIO_PROCESSING_BLOCK; i++) {
+                far[i] = static_cast<int16_t>((i * 37 + b * 11) % 2000 - 1000);
+                near[i] = static_cast<int16_t>(far[i] / 2);
+            }
+            ASSERT_EQ(audio_processing_engine_analyze_far(engine, far), 0) << c.name << " " << b;
+            audio_processing_near_result r =
+                audio_processing_engine_process_near(engine, near, 40, 0, 128);
+            ASSERT_EQ(r.error, 0) << c.name << " " << b;
+            if (!c.agc) {
+                // Nobody asks for another level, so the reported one comes back.
+                ASSERT_EQ(r.new_mic_level, 128) << c.name << " " << b;
+            }
+            if (!c.aec) {
+                ASSERT_FALSE(r.echo) << c.name << " " << b;
+            }
+        }
+        // The query has an answer only when the canceller and its metrics are both on.
+        audio_processing_echo_metrics metrics;
+        EXPECT_EQ(audio_processing_engine_echo_metrics(engine, &metrics), c.aec && c.metrics)
+            << c.name;
+        audio_processing_engine_destroy(engine);
+    }
+}
+
 TEST(ProcessingConfig, ReadsTheKeysFromTheConfigurationFile) {
     char path[600];
     ASSERT_GT(config_file_path(path, sizeof(path)), 0);
@@ -254,6 +367,24 @@
     audio_processing_apply_config(&options, keys);
     EXPECT_EQ(options.agc_target_level, 0);
     EXPECT_EQ(audio_processing_make_plan(options).nlp_mode, AUDIO_NLP_MODERATE);
+    {
+        // Replaces the whole text. Each switch is off, spelled in a different accepted way.
+        std::ofstream file(path);
+        file << "aec_strong = off\naec_skewmode = 0\naec_metricsmode = no\n";
+    }
+    keys = audio_processing_read_config();
+    // Present and false, which is not the same as absent.
+    EXPECT_EQ(keys.aec_strong, std::optional<bool>(false));
+    EXPECT_EQ(keys.aec_skew_mode, std::optional<bool>(false));
+    EXPECT_EQ(keys.aec_metrics_mode, std::optional<bool>(false));
+    // Nothing is left over from the first text.
+    EXPECT_FALSE(keys.agc_target_level.has_value());
+    audio_processing_options switched_off;
+    audio_processing_apply_config(&switched_off, keys);
+    audio_processing_plan plan = audio_processing_make_plan(switched_off);
+    EXPECT_EQ(plan.nlp_mode, AUDIO_NLP_AGGRESSIVE);
+    EXPECT_FALSE(plan.aec_skew_mode);
+    EXPECT_FALSE(plan.aec_metrics_mode);
     // Removes the file so that it cannot influence later reads. The checks after writing use
     // EXPECT, which does not leave the test, so a failed one still reaches this line.
     unlink(path);
